When a file's planned storage does not fit in memory, `AllocateFileStorage` returns false and records nothing about the plan it computed. Whoever reads the log afterwards cannot tell which file was refused, or whether its fields, its enum values or its strings account for the size.

Please have that refusal write an error to the log. It should name the file and give, for each kind of object the plan needs, how many objects were counted and how large one of them is. The return value should stay the same, and builds whose storage is allocated should log nothing new.

`AllocateFileStorage` lets a `FilePlanner` fill a `FileAllocationPlan`, passes the plan to `tables_->AllocateFile`, and returns false when the result is null. The header documents null as meaning that the planned size does not fit in memory. At that moment the function holds everything needed to explain the refusal: `proto`, which names the file, and `plan`, which has a count for every kind of storage. The bare `return false` drops all of it, because `plan` is a local variable.

The caller learns only that allocation failed. `DescriptorBuilder` probably reports an error of its own at that point, but with a bool as its only input it cannot say which counts were large. This matters because the total is a sum over many kinds of object, and a schema with millions of enum values calls for a different remedy from one with a huge list of reserved names. The place to explain the refusal is therefore here, before the plan goes out of scope.

I want the explanation in the log and not in the pool's error collector. `AddError` is available to this class, but a second error for the same refusal would change what applications receive through their collector, and would probably duplicate what the caller already reports. A log line leaves the collector's output and the return value alone. I use `KESTRIUM_LOG(ERROR)`, the counterpart of the `KESTRIUM_CHECK` macros that the included headers already use. I still have to confirm that the project's logging header spells it that way.

The description belongs in `FilePlanner`, beside `symbols()`, `fields()` and `enum_values()`, since the planner already holds `plan_`. A `Describe()` method returns one string, and a small private template appends one kind to it. The template finds the count through `FileStorageIndex<T, FileStorageTypes>::value`, the same lookup that `FileAllocationPlan::Add` uses. A plain array of labels indexed by position would be shorter, but reordering `FileStorageTypes` would then silently attach labels to the wrong counts. With the type as the key, the label, the count and `sizeof(T)` always belong together.

One hazard remains: a kind added to `FileStorageTypes` later would simply be missing from the description. A `static_assert` that `kFileStorageKinds` is 18, the number of kinds `Describe()` lists, turns that omission into a compile error that points at the list to extend.

I print the count and the size of one object, and I do not multiply them. `FileAllocationPlan` saturates its counts at `UINT64_MAX`, and this path runs exactly when the numbers are too big, so a product could wrap and print a small, misleading total. Two separate numbers cannot go wrong that way, and a saturated count is recognisable as it stands. Kinds with a count of zero are left out, so the line lists only what the file actually needs.

As an example, take a plan refused for a file named `big.kest`, whose counts include 5 objects of kind `int` and no `OneofDescriptor`. Under the present lines the function returns false and the log gets nothing from it. Under the new lines it still returns false, but first logs a line that starts with `File "big.kest" needs more storage than fits in memory: `. On a platform with four-byte integers that line ends with `5 int (4 bytes each)`, and `OneofDescriptor` does not appear in it. If the same file's storage can be allocated, `Describe()` is never called, so an ordinary build neither assembles the string nor logs anything.

A test for the refusal is awkward, since a real message would have to plan more than the address space holds, and `FilePlanner` is local to this source file. If a test can provoke the refusal, it should pin down three things: the file name appears in the log, a kind with a non-zero count appears with its object size, and the build still fails as before. For ordinary files, the existing builder tests should pass untouched, because nothing changes on the path where `alloc_` is set. The comment at the top of the source also gains a sentence about the logged counts, so that whoever adds a kind of storage knows that they are reported.

@@ -6,6 +6,9 @@
 // The counts are upper bounds of what the build asks for (a build that stops
 // early uses less); a build that asks for more than planned stops the
 // process, so each allocation of the build has its count here.
+//
+// A plan refused because its size does not fit in memory is logged with its
+// counts, kind by kind.
 
 #include "orvane/kestrium/descriptor_builder_impl.h"
 
@@ -65,7 +68,43 @@
   size_t fields() const { return fields_; }
   size_t enum_values() const { return enum_values_; }
 
+  // The planned counts, each with the size of one object, for the log. Kinds
+  // the file needs none of are left out.
+  std::string Describe() const {
+    static_assert(kFileStorageKinds == 18, "describe every kind of storage");
+    std::string out;
+    DescribeKind<FileDescriptor>("FileDescriptor", &out);
+    DescribeKind<Descriptor>("Descriptor", &out);
+    DescribeKind<FieldDescriptor>("FieldDescriptor", &out);
+    DescribeKind<OneofDescriptor>("OneofDescriptor", &out);
+    DescribeKind<EnumDescriptor>("EnumDescriptor", &out);
+    DescribeKind<EnumValueDescriptor>("EnumValueDescriptor", &out);
+    DescribeKind<ServiceDescriptor>("ServiceDescriptor", &out);
+    DescribeKind<MethodDescriptor>("MethodDescriptor", &out);
+    DescribeKind<Descriptor::ExtensionRange>("ExtensionRange", &out);
+    DescribeKind<FileDescriptorTables>("FileDescriptorTables", &out);
+    DescribeKind<std::string>("string", &out);
+    DescribeKind<const std::string*>("string pointer", &out);
+    DescribeKind<const FileDescriptor*>("FileDescriptor pointer", &out);
+    DescribeKind<SubpackageSymbol>("SubpackageSymbol", &out);
+    DescribeKind<absl::once_flag>("once_flag", &out);
+    DescribeKind<Descriptor::ReservedRange>("message ReservedRange", &out);
+    DescribeKind<EnumDescriptor::ReservedRange>("enum ReservedRange", &out);
+    DescribeKind<int>("int", &out);
+    return out;
+  }
+
  private:
+  // Count and object size stay apart: their product could overflow.
+  template <typename T>
+  void DescribeKind(absl::string_view label, std::string* out) const {
+    const uint64_t count =
+        plan_->count(FileStorageIndex<T, FileStorageTypes>::value);
+    if (count == 0) return;
+    absl::StrAppend(out, out->empty() ? "" : ", ", count, " ", label, " (",
+                    sizeof(T), " bytes each)");
+  }
+
   void PlanNames() {
     plan_->Add<std::string>(2);  // Name and full name.
     ++symbols_;
@@ -153,7 +192,12 @@
   FilePlanner planner(pool_->lazily_build_dependencies(), &plan);
   planner.PlanFile(proto);
   alloc_ = tables_->AllocateFile(plan);
-  if (alloc_ == nullptr) return false;
+  if (alloc_ == nullptr) {
+    KESTRIUM_LOG(ERROR) << "File \"" << proto.name()
+                        << "\" needs more storage than fits in memory: "
+                        << planner.Describe();
+    return false;
+  }
   tables_->ReserveSymbols(planner.symbols());
   planned_children_ = planner.children();
   planned_fields_ = planner.fields();
